The printable-area check of the report frame tries three papers, none with room to spare in both directions, and it runs them at 600 dots per inch. It should also cover a larger paper, where the page must keep its size, and a 300 dpi printer, so that wrong scaling there is caught.

FrameFitsThePrintableAreaOfThePaper draws the frame on Letter portrait, A4 landscape and A4 portrait, and each recording DC is built with a fixed 600 dots per inch. Letter portrait, at 4800 by 6300 dots, fits the layout exactly, and both A4 rows force a reduction. A mapping that always stretched the page to the paper would therefore give the same expected numbers as one that only shrinks it. A mapping that assumed 600 dots per inch would go unnoticed too.

The contract of SetReportMapping is that the twips shrink where the printable area is smaller than the laid-out page. On a larger paper the page should therefore stay at full size from the top-left corner. Tabloid with quarter-inch margins has 6300 by 9900 printable dots at 600 dpi, which is larger both ways. Legal would be a weaker choice, because its printable width equals Letter's, so even a stretching mapping would be held to full size by the width. On Tabloid the expected bottom rule is at 6300 and the right end at 4667, whereas stretching by 6300/4800 = 1.3125 would move the right end to 6125.

For the resolution I give Paper a dpi member and pass it to CRecordingDC, instead of writing a second test that would repeat the drawing. The present rows keep 600 and their expected values. Letter at 300 dpi has 2400 by 3150 dots, so the rules should end at 3150 and 2333. A4 landscape at 300 dpi has 3357 by 2330 dots. There the height allows 2330/3150 = 0.7397 of full size, which puts the bottom rule at 2330 and the right end at 2333.3 * 0.7397 = 1726. With the present fixed 600, those dots would stand for a printable area half as wide and half as high.

The comments have to follow, since the one above the test says that the values are worked out at 600 dots per inch, and the A4 calculation gives 4666.7 dots without naming a resolution. The production code should need no change, because these expectations follow from the documented mapping.

@@ -168,26 +168,32 @@
 }
 
 // The page is laid out for Letter's printable area (8 x 10.5 in). On a paper whose printable
-// area is smaller it shrinks evenly to fit: the footer's bottom rule and the rules' right ends
-// land where the proportion puts them (worked by hand at 600 dots per inch, a quarter inch of
-// margin a side), and no point of the frame lies outside the area.
+// area is smaller it shrinks evenly to fit, and on a larger one it keeps its size: the footer's
+// bottom rule and the rules' right ends land where the proportion puts them (worked by hand for
+// each resolution, a quarter inch of margin a side), and no point of the frame lies outside the
+// area.
 TEST_F(ReportFrame, FrameFitsThePrintableAreaOfThePaper) {
   struct Paper {
     const char* name;
     CSize area;        // printable dots
+    int dpi;           // dots per inch
     int bottomRuleY;   // dots below the origin
     int ruleRightX;
   };
   // For A4 landscape the height allows 4660/6300 = 0.7397 of full size. The right rule at 11200
-  // twips is 4666.7 dots on Letter, so it lands at 4666.7 * 0.7397 = 3452.
+  // twips is 4666.7 dots on Letter at 600 dpi, so it lands at 4666.7 * 0.7397 = 3452. Tabloid has
+  // room to spare both ways; a page stretched to fill it would end its rules at 6125.
   const Paper papers[] = {
-      {"Letter portrait", CSize(4800, 6300), 6300, 4667},  // 1 twip = 600/1440 dot
-      {"A4 landscape", CSize(6715, 4660), 4660, 3452},     // height bound: 4660/6300 of that
-      {"A4 portrait", CSize(4660, 6715), 6116, 4531},      // width bound: 4660/4800 of that
+      {"Letter portrait", CSize(4800, 6300), 600, 6300, 4667},  // 1 twip = 600/1440 dot
+      {"A4 landscape", CSize(6715, 4660), 600, 4660, 3452},     // height bound: 4660/6300 of that
+      {"A4 portrait", CSize(4660, 6715), 600, 6116, 4531},      // width bound: 4660/4800 of that
+      {"Tabloid portrait", CSize(6300, 9900), 600, 6300, 4667},  // full size, as on Letter
+      {"Letter portrait, 300 dpi", CSize(2400, 3150), 300, 3150, 2333},
+      {"A4 landscape, 300 dpi", CSize(3357, 2330), 300, 2330, 1726},  // 2330/3150 of full size
   };
   for (const Paper& paper : papers) {
     SCOPED_TRACE(paper.name);
-    CRecordingDC dc(paper.area, 600);
+    CRecordingDC dc(paper.area, paper.dpi);
     COmvikView view;
     view.m_reportLastPage = 1;
     CPrintInfo info;
